The tests for atomic output files say little about the new file itself. Permissions are checked only for "others can read", and that check fails when the tests run under a strict umask. Please pin down the exact permissions for a target that exists and for one that does not, regardless of the umask the tests are started with. Also cover writers that go through the descriptor or the temporary name, a write to a not yet existing target that is abandoned, and a FIFO as target. Tools rely on these promises, so a regression should fail a test.

The only statement about permissions today is the `EXPECT_NE` at the end of the commit test, which masks the result with `fs::perms::others_read` and asks for something other than `none`. That is one bit out of nine. If a replaced file came out as 0666, 0755 or even 0604, the check would still pass, although the old file had none of those modes.

The same check also depends on the shell that starts the tests. `Put` creates its file through `std::ofstream`, so the old file gets 0666 less whatever umask the process inherited. Under umask 022 that is 0644 and the check holds. Under umask 077 it is 0600, a correct replacement keeps 0600, and 0600 masked with `others_read` is `none`. The test then fails although nothing is wrong.

The class itself promises more than this. Its header says the new file gets the old file's permissions, or else 0666 less the umask, and it offers `Fd()` and `TemporaryPath()` to writers that do not want to call `Write`. It also names a FIFO among the targets that are written directly. Those promises are what I want the tests to hold, and I take my expectations from them alone.

First the umask has to be known. I give the fixture a member `savedMask_` whose initialiser calls `::umask(022)` and keeps the previous value, and `TearDown` puts that value back. Setting it in `SetUp` is the obvious alternative, but if something before that call threw, `TearDown` would restore a mask that was never saved. With the initialiser the saved value exists as soon as the fixture does.

With that in place the commit test can state the whole mode. A small helper, `Mode`, reads the permissions and keeps the bits in `fs::perms::all`, and the test expects `fs::perms{0644}`. This includes the old requirement, because 0644 has the `others_read` bit set, so the check becomes stricter and loses nothing. A result of 0666 passes the present check and fails the new one.

One exact mode is not enough to tell the two sources of permissions apart, because under umask 022 an ordinary old file and a fresh file both end at 0644. I therefore want a table in which the old mode and the umask disagree. An old file with 0600 under umask 022 must stay 0600, which catches code that always applies the default. An old file with 0644 under umask 077 must stay 0644, which catches code that lets the umask reduce the old permissions.

The other two rows have no old file, which the table marks with `fs::perms::none`. Under umask 022 the result must be 0644, and under umask 027 it must be 0640, since 0666 without the bits in 027 leaves exactly that. Two different masks matter here, because a hard-coded 0644 would satisfy the first row. Each row also reads the contents back, so the fresh rows confirm that committing to a target that did not exist works at all.

The loop changes the umask for each row and does not reset it in between. That is harmless, because `fs::permissions` sets the old file's mode explicitly after `Put`, and every row sets its own mask before it constructs the `AtomicOutputFile`. `TearDown` then restores the original value, even when an exception ends the loop early.

Next come the writers that bypass `Write`. One test writes five bytes, "by fd", to `Fd()` and reads them back through `TemporaryPath()` while the target still holds "old contents". That shows that the descriptor and the name refer to the same new file. After the commit the target holds "by fd". A second round opens `TemporaryPath()` with `std::ofstream`, writes "by name", and expects the target to change only at the commit. The folder must hold one entry at the end.

That test also checks that the new file lies in the target's folder, since a rename is only dependable within one file system. I compare the folders with `fs::equivalent` instead of comparing path text, because the temporary directory may be reached through a symbolic link and the class may resolve it. Comparing the strings would then fail for a reason that does not matter.

The test for unfinished writes starts from an existing target. I add a block that abandons a write to `fresh.bin`, which does not exist beforehand, and checks that the name is still absent after `Write`. The entry count at the end of that test probably already expects a single file, so a forgotten temporary file from this block would show up there too.

The loop over `/dev/null` and the link gains one check before the write: `TemporaryPath()` equals `Target()` exactly when `c.replaced` is empty. So `/dev/null` must be its own name, and the link must not be. I compare paths here and avoid `fs::equivalent`, because some standard libraries report an error when both arguments are devices. The check has to come before `Commit`, while the new file still has its own name.

A FIFO deserves its own test, because unlike `/dev/null` it lets me see the bytes arrive. Opening a FIFO for writing blocks until there is a reader, so the test first opens the read end with `O_NONBLOCK`, which succeeds at once. The three bytes of `kNewBytes` wait in the pipe after the commit, and one `::read` must return 3 and give "new". Finally the path must still be a FIFO and the only entry in the folder, because a rename over it would leave a regular file there.

@@ -1,7 +1,9 @@
 #include "fileio/atomic_output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -24,7 +26,10 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    ::umask(savedMask_);
+    fs::remove_all(folder_);
+  }
 
   fs::path Put(const std::string& name, const std::string& text) const {
     std::ofstream(folder_ / name, std::ios::binary) << text;
@@ -37,8 +42,12 @@
   size_t EntryCount() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
+  static fs::perms Mode(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
 
   fs::path folder_;
+  mode_t savedMask_ = ::umask(022);  // a known umask for each test, undone in TearDown
 };
 
 const std::vector<uint8_t> kNewBytes{'n', 'e', 'w'};
@@ -53,7 +62,57 @@
   }
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(EntryCount(), 1u);
-  EXPECT_NE(fs::status(target).permissions() & fs::perms::others_read, fs::perms::none);
+  EXPECT_EQ(Mode(target), fs::perms{0644});
+}
+
+// An old file passes its permissions on whatever the umask is; a target that does not exist
+// yet gets 0666 less the umask.
+TEST_F(AtomicOutputFileTest, PermissionsComeFromTheOldFileOrTheUmask) {
+  struct Case {
+    std::string name;
+    fs::perms old;  // none when the target does not exist yet
+    mode_t mask;
+    fs::perms expected;
+  };
+  const Case cases[] = {
+      {"private.bin", fs::perms{0600}, 022, fs::perms{0600}},
+      {"shared.bin", fs::perms{0644}, 077, fs::perms{0644}},
+      {"fresh.bin", fs::perms::none, 022, fs::perms{0644}},
+      {"fresh-group.bin", fs::perms::none, 027, fs::perms{0640}},
+  };
+  for (const Case& c : cases) {
+    if (c.old != fs::perms::none) {
+      fs::permissions(Put(c.name, "old contents"), c.old);
+    }
+    ::umask(c.mask);
+    AtomicOutputFile out(folder_ / c.name);
+    out.Write(kNewBytes);
+    out.Commit();
+    EXPECT_EQ(Read(folder_ / c.name), "new") << c.name;
+    EXPECT_EQ(Mode(folder_ / c.name), c.expected) << c.name;
+  }
+}
+
+// Writers that want a descriptor or a file name reach the new file, never the target.
+TEST_F(AtomicOutputFileTest, DescriptorAndNameReachTheNewFile) {
+  const fs::path target = Put("out.bin", "old contents");
+  {
+    AtomicOutputFile out(target);
+    EXPECT_TRUE(fs::equivalent(out.TemporaryPath().parent_path(), folder_));
+    ASSERT_EQ(::write(out.Fd(), "by fd", 5), 5);
+    EXPECT_EQ(Read(out.TemporaryPath()), "by fd");
+    EXPECT_EQ(Read(target), "old contents");
+    out.Commit();
+  }
+  EXPECT_EQ(Read(target), "by fd");
+  {
+    AtomicOutputFile out(target);
+    std::ofstream(out.TemporaryPath(), std::ios::binary) << "by name";
+    EXPECT_EQ(Read(target), "by fd");
+    out.Commit();
+  }
+  EXPECT_EQ(Read(target), "by name");
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 // Every way a write can end before its commit leaves the old file and nothing else.
@@ -62,6 +121,11 @@
   {  // abandoned (an exception on the way out, say)
     AtomicOutputFile out(target);
     out.Write(kNewBytes);
+  }
+  {  // abandoned, with no old file to keep
+    AtomicOutputFile out(folder_ / "fresh.bin");
+    out.Write(kNewBytes);
+    EXPECT_FALSE(fs::exists(folder_ / "fresh.bin"));
   }
   {  // a write error: the file size limit stands in for a full disk
     AtomicOutputFile out(target);
@@ -92,6 +156,8 @@
   const Case cases[] = {{"/dev/null", {}}, {folder_ / "link.bin", pointed}};
   for (const Case& c : cases) {
     AtomicOutputFile out(c.target);
+    // Only a target written in place is its own temporary name.
+    EXPECT_EQ(out.TemporaryPath() == out.Target(), c.replaced.empty()) << c.target;
     out.Write(kNewBytes);
     out.Commit();
     if (!c.replaced.empty()) {
@@ -101,6 +167,26 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.bin"));
   EXPECT_EQ(EntryCount(), 2u);
+}
+
+// A FIFO's reader gets the bytes, and the FIFO is still there afterwards.
+TEST_F(AtomicOutputFileTest, FifosPassTheBytesToTheirReader) {
+  const fs::path fifo = folder_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without a reader, opening the FIFO for writing would block.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    AtomicOutputFile out(fifo);
+    out.Write(kNewBytes);
+    out.Commit();
+  }
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 3);
+  EXPECT_EQ(std::string(got), "new");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(AtomicOutputFileTest, SameFileIsRefusedUnderAnyName) {
